The order of a system's particle array changes while it plays: when a particle dies, the last one takes its place, so a young particle can jump ahead of older ones. Anything that draws overlapping, see-through particles in array order then shows them swapping depth for no visible reason. Living particles should keep their order of birth, oldest first, however many die in a step. While this code is being reworked, a group of world-space births should also read the system's transform only once, not once per particle. Start values, limits and counts must stay as they are.

The cause sits in the loop of AgeParticles. When a particle's age reaches its lifetime, the loop copies particles.back() into the gap, pops the back and keeps the index where it is, so that the moved particle is aged next. The comment there already admits that this is cheap but does not preserve order. The particle that moves is always the last one in the array, and since births are appended, that is usually one of the youngest.

For opaque geometry nobody would care. The header says that the front end draws particles as camera-facing quads, and colours carry alpha, so overlapping quads are probably blended. I still have to check whether the front end sorts them itself. If it draws them in the order of GetParticles, a single death makes one unrelated quad jump from the top of the stack to the bottom in one frame. A looping system loses particles all the time, so this would repeat for as long as it plays.

A concrete case shows it. Four particles are emitted one by one with start sizes 1, 2, 3 and 4, where the first has a lifetime of 1 second and the others 5. After Simulate(1), the present loop finds the first particle with age 1 and lifetime 1, overwrites it with the particle of size 4 and ages that one. The array then reads 4, 2, 3. With a removal that keeps order it reads 2, 3, 4, which is the order of birth without the dead one.

The simplest stable removal is std::erase_if over the vector. It keeps the relative order of what remains, moves nothing that lies before the first dead particle, and only shrinks the vector, so it does not allocate. Its predicate must not modify the elements, so ageing cannot happen inside it. Ageing therefore becomes a short walk of its own, followed by the removal, and both live in one helper called ExpireParticles.

Sorting by age afterwards would be the other obvious route, but it is worse. All particles born in one step share the same age, so the sort would have to be stable, and std::stable_sort may allocate a buffer. The header promises that nothing is allocated while the system runs. Since births are appended in order anyway, it is enough never to disturb that order.

Once the dead are gone, the rest of the loop body splits naturally into motion and appearance. MoveParticles applies gravity and then the velocity, in the same sequence as today, so the positions come out the same. ApplyLifetime derives size and colour from age / lifetime. The division is safe there for the same reason as now: a survivor has an age below its lifetime, and because ages start at 0 and Simulate refuses negative seconds, that lifetime is above 0.

This costs something. Today there is one walk and one copy per death, while the new form walks the array several times and shifts the survivors behind the first gap. The array is contiguous and bounded by maxParticles, whose default is 1000, so I expect this to be small, but I have not measured it. A single loop with a write position would save walks, yet it would mix removal, motion and colour again. RenderBench already runs Emit and Simulate together, so it is the place to look if the cost matters.

The births have a separate waste that belongs to the same rework. In world space, EmitOne asks the transform for its local-to-world matrix and its lossy scale for each particle, although the transform cannot move between two births of the same Emit call. An Emit(200) on a world-space system therefore performs 200 matrix reads and 200 scale reads for identical answers. One read of each per call is enough.

I want EmitOne to keep its signature, because the header declares it without parameters and the header stays as it is. So EmitOne now appends a particle in the system's local space, and Emit remembers the array size from before the births. When the simulation space is World, Emit passes everything from that index on to PlaceInWorld. This works precisely because newborns are appended as one contiguous tail.

The results have to match exactly, and they do. For a system at (10, 0, 0) with scale (2, 1, 1) and the Point shape, a particle with start size 1 is sampled at the local origin. Both forms put it at (10, 0, 0) with start size 2, because the largest axis of the scale is 2. PlaceInWorld also sets size again after scaling startSize, otherwise the newborn would be shown once at its unscaled size. The random draws keep their sequence too: shape, speed, size, colour, lifetime. A seeded run therefore gives each particle the same values as before.

Emit needs care with its counting. The present loop stops when count is used up or when the array reaches the capacity, and it also copes with a negative count and with maxParticles being lowered below the number of living particles. Computing the number of births up front must handle the same cases. With 80 particles alive and a limit of 50, an unsigned 50 - 80 would wrap to a huge number, so the free room is taken as 0 unless the capacity exceeds the current size. A negative count is clamped to 0 before the conversion.

When there is nothing to emit, Emit returns before it touches the transform. RunEmission calls Emit with the rate particles due, and at low rates that is 0 in most frames. The present code does not read the transform in that case, and reading it can rederive a stale world matrix, so I keep that work out of empty calls. Reserve still comes first, as it does now. Reserve and Emit both convert maxParticles to an unsigned capacity with the same expression, and that moves into one small helper so that the two cannot drift apart.

A few comments need to follow. The opening comment should state the order as a property of the array, since a drawing loop may rely on it and a later optimisation could otherwise bring the swap back. Play keeps the particles of an earlier run, and these now reliably lie in front of the new ones. Within a step, bursts go in before the rate particles, which now also fixes their place in the array for as long as they live.

Tests should pin the order first: emit particles one at a time with distinct start sizes and mixed lifetimes, let one at the front and one in the middle die, and expect the remaining sizes in sequence. A second case should emit several particles at once in world space under a scaled and translated transform, and check position, startSize and size of more than the first one. A third should make two Emit calls with the transform moved in between, and expect the first group to stay where it was born. The last one guards against PlaceInWorld ever being handed the whole array instead of its tail.

@@ -2,15 +2,23 @@
  * Simulates particles on the CPU in one packed array. Each update ages and moves the living
  * particles first, then emits new ones for the same stretch of time, so a newborn is seen once at
  * its start values. Emission walks through the duration cycle by cycle, combining bursts with a
- * steady rate, and every birth samples the shape in local space before an optional move to world
- * space. Playing and emitting are separate states, because a system that does not loop stops
+ * steady rate, and every birth samples the shape in local space. Where the system simulates in the
+ * world, the particles born together are then moved there together, with one reading of the
+ * transform. Playing and emitting are separate states, because a system that does not loop stops
  * emitting before its last particle dies.
+ *
+ * The array stays in order of birth, oldest first: newborns are appended and deaths close up the
+ * rest without reordering it. Particles drawn in array order therefore never trade places while they
+ * live, which would show wherever see-through particles overlap.
  */
 #include "platform/render/ParticleSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/engine/Random.hpp"
 #include "platform/engine/Runtime.hpp"
@@ -21,6 +29,11 @@
 using Engine::Vec3;
 
 namespace {
+
+// The most particles that may live at once; a negative limit allows none.
+std::size_t CapacityOf(int maxParticles) {
+    return static_cast<std::size_t>(std::max(0, maxParticles));
+}
 
 Vec3 RandomDirection() {
     // Equal slices of a sphere's height have equal surface area, so an even height and an even
@@ -31,6 +44,48 @@
     return {r * std::cos(angle), z, r * std::sin(angle)};
 }
 
+// Ages every particle and removes those whose life is over. The survivors close up in the order they
+// had, and nothing in front of the first dead particle is copied.
+void ExpireParticles(std::vector<Particle>& particles, float seconds) {
+    for (Particle& p : particles) p.age += seconds;
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// `gravity` is given in the space the particles live in.
+void MoveParticles(std::span<Particle> particles, const Vec3& gravity, float seconds) {
+    const Vec3 gained = gravity * seconds;
+    for (Particle& p : particles) {
+        p.velocity += gained;
+        p.position += p.velocity * seconds;
+    }
+}
+
+// Expects living particles only: their age is below their lifetime, so the lifetime is not zero.
+void ApplyLifetime(std::span<Particle> particles, const ParticleSystem::LifetimeModule& overLifetime) {
+    for (Particle& p : particles) {
+        const float t = p.age / p.lifetime;
+        p.size = p.startSize * Engine::Math::Lerp(1, overLifetime.endSize, t);
+        p.color = p.startColor * glm::mix(Engine::Color(1), overLifetime.endColor, t);
+    }
+}
+
+// Moves newborns from the system's local space to the world. The transform does not change between
+// births of one batch, so it is read once for all of them.
+void PlaceInWorld(std::span<Particle> newborns, const Engine::Transform& transform) {
+    const Engine::Mat4 toWorld = transform.GetLocalToWorldMatrix();
+    const Vec3 scale = glm::abs(transform.GetLossyScale());
+    // Size is a single number, so a non-uniform scale contributes its largest axis. Local particles
+    // skip this because their scale is applied when drawn.
+    const float sizeScale = std::max({scale.x, scale.y, scale.z});
+    for (Particle& p : newborns) {
+        p.position = Vec3(toWorld * Engine::Vec4(p.position, 1));
+        // A w of 0 leaves out the translation, while rotation and scale still act on the velocity.
+        p.velocity = Vec3(toWorld * Engine::Vec4(p.velocity, 0));
+        p.startSize *= sizeScale;
+        p.size = p.startSize;
+    }
+}
+
 }  // namespace
 
 float RandomRange::Pick() const {
@@ -62,7 +117,8 @@
 
 void ParticleSystem::Play() {
     // A system that does not loop still counts as playing while its last particles live, so a
-    // restart in that time needs Stop first. Particles left over from an earlier run are kept.
+    // restart in that time needs Stop first. Particles left over from an earlier run are kept, in
+    // front of the new ones.
     if (playing) return;
     Reserve();
     time = 0;
@@ -79,13 +135,22 @@
 }
 
 void ParticleSystem::Reserve() {
-    particles.reserve(static_cast<std::size_t>(std::max(0, main.maxParticles)));
+    particles.reserve(CapacityOf(main.maxParticles));
 }
 
 void ParticleSystem::Emit(int count) {
     Reserve();
-    const std::size_t capacity = static_cast<std::size_t>(std::max(0, main.maxParticles));
-    for (int i = 0; i < count && particles.size() < capacity; ++i) EmitOne();
+    const std::size_t first = particles.size();
+    const std::size_t capacity = CapacityOf(main.maxParticles);
+    // More may be alive than the limit allows, when it was lowered while they lived.
+    const std::size_t room = capacity > first ? capacity - first : 0;
+    const std::size_t births = std::min(static_cast<std::size_t>(std::max(0, count)), room);
+    // Most frames of a slow system owe no particle: those leave the transform alone.
+    if (births == 0) return;
+    for (std::size_t i = 0; i < births; ++i) EmitOne();
+    // The newborns are the tail of the array; the particles before them are in the world already.
+    if (main.simulationSpace == SimulationSpace::World)
+        PlaceInWorld(std::span<Particle>(particles).subspan(first), GetTransform());
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -102,23 +167,10 @@
     // way first and still pulls down in the world.
     if (main.simulationSpace == SimulationSpace::Local)
         gravity = glm::inverse(GetTransform().GetRotation()) * gravity;
-    for (std::size_t i = 0; i < particles.size();) {
-        Particle& p = particles[i];
-        p.age += seconds;
-        if (p.age >= p.lifetime) {
-            // Fills the gap with the last particle and keeps i where it is, so the moved particle
-            // is aged next. Removal is cheap but does not preserve order.
-            p = particles.back();
-            particles.pop_back();
-            continue;
-        }
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-        const float t = p.age / p.lifetime;
-        p.size = p.startSize * Engine::Math::Lerp(1, overLifetime.endSize, t);
-        p.color = p.startColor * glm::mix(Engine::Color(1), overLifetime.endColor, t);
-        ++i;
-    }
+    // The dead go first, so that only survivors are moved and coloured.
+    ExpireParticles(particles, seconds);
+    MoveParticles(particles, gravity, seconds);
+    ApplyLifetime(particles, overLifetime);
 }
 
 void ParticleSystem::RunEmission(float seconds) {
@@ -145,8 +197,8 @@
             rateCarry += emission.rateOverTime * step;
             const int due = static_cast<int>(rateCarry);
             rateCarry -= static_cast<float>(due);
-            // Bursts go before the rate particles and so get the last free places. Particles
-            // refused at the limit are not owed later.
+            // Bursts go before the rate particles: they get the last free places, and they lie in
+            // front of them in the array. Particles refused at the limit are not owed later.
             EmitBursts(time, time + step);
             Emit(due);
         }
@@ -171,23 +223,13 @@
 }
 
 void ParticleSystem::EmitOne() {
-    Vec3 position, direction;
-    SampleShape(position, direction);
+    // Appends a particle in the system's local space, whatever the simulation space is: Emit moves
+    // the whole batch to the world where that is needed.
     Particle p;
+    Vec3 direction;
+    SampleShape(p.position, direction);
     p.velocity = direction * main.startSpeed.Pick();
     p.startSize = main.startSize.Pick();
-    if (main.simulationSpace == SimulationSpace::World) {
-        const Engine::Transform& transform = GetTransform();
-        const Engine::Mat4 toWorld = transform.GetLocalToWorldMatrix();
-        position = Vec3(toWorld * Engine::Vec4(position, 1));
-        // A w of 0 leaves out the translation, while rotation and scale still act on the velocity.
-        p.velocity = Vec3(toWorld * Engine::Vec4(p.velocity, 0));
-        const Vec3 scale = glm::abs(transform.GetLossyScale());
-        // Size is a single number, so a non-uniform scale contributes its largest axis. Local
-        // particles skip this because their scale is applied when drawn.
-        p.startSize *= std::max({scale.x, scale.y, scale.z});
-    }
-    p.position = position;
     p.size = p.startSize;
     p.startColor = main.startColor.Pick();
     p.color = p.startColor;
